The service keyboard's F1 to F4 keys clear and set DTR and RTS on the USB CAT port, but the serial CAT link's lines cannot be worked from the keyboard, so a technician checking a serial-connected transceiver has no equivalent. Holding either Shift key with F1 to F4 should do the same to the serial CAT port and leave the USB port alone. Without an open serial port the press is just logged. Without Shift, F1 to F4 behave as today, and the other service keys ignore Shift. A lost Shift release must not leave Shift stuck.

The four line keys all end in CatLine, which loads w->catFD and works on that descriptor alone. The works record also carries catSerFD, the serial CAT link, and CatLine has no way to reach it. A technician with a transceiver on the serial link can therefore press F1 to F4 and see "Activated KEY_F1" in the log, while the port of interest does not move.

Shift makes no difference at present. ActOnEvent looks at one event in isolation: it accepts an EV_KEY event with value 1, compares its code with the table, and forgets it. A Shift press matches no service key and returns false, so Shift+F1 is handled exactly like F1. That makes Shift a natural way to select the other port: the same four keys keep their meaning for line and direction, and only the port changes.

I considered giving the serial port four keys of its own, such as F5 to F8. That needs no state at all, but it spends four more keys and gives the operator a second mapping to remember. Another option is to fall back to catSerFD whenever catFD is not open. I reject that one because the same key would then act on different hardware depending on what happens to be plugged in, which is a poor property for keys that move control lines on a transceiver.

For the table, I prefer an optional second action in KeyEntry over passing a Shift flag to each action. The KeyAction signature stays as it is, and the entries for Screenshot, EndProgram, SaveSetup and RemoteService need no change, because the new member defaults to nullptr. A nullptr there means that Shift makes no difference, so Shift+F12 still ends the program and Shift with the screenshot key still takes the screenshot.

The read-modify-write with TIOCMGET and TIOCMSET is the part that both ports share, so it becomes ChangePortLine, which takes a descriptor and returns false with errno set when either ioctl fails. CatLine keeps its own messages for the USB port, and SerialCatLine has its own, "Activated Shift+KEY_F1" and "Serial CAT port lines not changed". I keep two small functions instead of one with a port parameter so that the USB texts stay literally what they are and each message can be found by searching for it.

Take catFD 7, catSerFD 9 and the events KEY_LEFTSHIFT value 1, then KEY_F1 value 1. Under the present lines the first event does nothing and the second runs CatLine with key 1, TIOCM_DTR and false, so DTR is cleared on descriptor 7. Under the new lines the first event marks the left Shift as held, and the second runs SerialCatLine with the same three values, so DTR is cleared on descriptor 9 and descriptor 7 is not touched. Once KEY_LEFTSHIFT arrives with value 0, the next KEY_F1 press goes to descriptor 7 again.

Now take the same two events with catFD 7 and catSerFD 0. Today descriptor 7 loses DTR. With the new code the press is logged as "Activated Shift+KEY_F1" and nothing else happens, because SerialCatLine returns on a descriptor of 0 or below. The check covers both 0 and a negative value, which matters because I have not confirmed which of the two the serial link stores once it is closed. This is the one difference for somebody who holds Shift by habit: the USB port no longer reacts to that combination.

Shift has to be followed from the event stream, in a small ShiftState that sees each event before the filter on key presses. The order matters, because the filter discards releases, and a release is exactly what ends Shift. The left and right keys are kept as separate flags. With a single flag, pressing both and letting go of one would end Shift while the other is still down.

The awkward case is a missed release. When a reader falls behind, the kernel's evdev buffer overflows and the reader gets an EV_SYN event with code SYN_DROPPED in place of the lost events. That can plausibly happen here, since an action runs in the same thread as the reading, and the remote shell action may hold that thread for a long time. If the lost events include the release of Shift, F1 to F4 would keep going to the serial port until someone pressed and released that Shift key again. So on SYN_DROPPED both flags are cleared.

Clearing can be wrong in the other direction, if the operator really is still holding Shift. To shorten that error, any nonzero value of a Shift event counts as held, so an auto-repeat with value 2 restores the flag as well as a fresh press does. The same rule helps when Shift is already down as the keyboard is opened: it counts from its first repeat. If no repeat comes, the press is treated as unshifted, and the operator has to press Shift again.

I also thought about asking the device for its key state with EVIOCGKEY, at opening and after a drop. It gives the exact state, but on Linux it also removes queued key events from the reader's queue, so a service key pressed just before the query could vanish. It would also have to be reconciled with events that ReadKeyboard has already copied into its buffer. Following the events is simpler, and it also works on a simulated device that only delivers input_event records and answers no ioctl.

The lifetime of the state is worth a decision too. ShiftState is a local variable of ReadKeyboard, next to the count of buffered bytes, so it starts with both keys up for each device that is read. If the keyboard is unplugged while Shift is down, the release never arrives, and a longer-lived flag would survive into the next keyboard. With the local variable this cannot happen, and no field of the works record is needed.

The tests should feed event sequences and check which descriptor is acted on. Shift+F1 with an open catSerFD should reach that descriptor and leave catFD alone, and F1 after the release should reach catFD. Two more cases cover both Shift keys down with one released, and SYN_DROPPED between the Shift press and F1, where the press must go to the USB port. A descriptor that refuses TIOCMGET is enough to tell the ports apart, because the two error lines differ.

Two guards against regression complete the picture. F12 with Shift held must still end the thread, which pins down that an entry without a Shift action uses its normal one. Plain F1 with catFD at 0 must still only log "Activated KEY_F1", which shows that the USB path keeps its early return after the ioctl pair has moved into the shared helper.

@@ -74,6 +74,29 @@
   return path;
 }
 
+// Whether Shift is held, followed from the key events. The two Shift keys are kept apart, so
+// that letting go of one leaves the other in force.
+class ShiftState {
+ public:
+  // Takes in one event of any kind. An auto-repeat counts as held too: it tells of a Shift
+  // whose press was not seen.
+  void Follow(const input_event& ev) {
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+      // Events were lost, perhaps the release of Shift: better up than stuck.
+      left_ = false;
+      right_ = false;
+    }
+    if (ev.type != EV_KEY) return;
+    if (ev.code == KEY_LEFTSHIFT) left_ = ev.value != 0;
+    if (ev.code == KEY_RIGHTSHIFT) right_ = ev.value != 0;
+  }
+  bool Held() const { return left_ || right_; }
+
+ private:
+  bool left_ = false;
+  bool right_ = false;
+};
+
 // What a key does; true when it ends the program.
 using KeyAction = bool (*)(Works* works);
 
@@ -116,26 +139,43 @@
   return false;
 }
 
-// F1..F4: one modem control line of the CAT port set or cleared. Without an open CAT port
-// (catFD <= 0) the key is only logged.
+// Sets or clears one modem control line of an open port. False, with errno set, when the port
+// refuses.
+bool ChangePortLine(int fd, int line, bool set) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  bits = set ? (bits | line) : (bits & ~line);
+  return ioctl(fd, TIOCMSET, &bits) == 0;
+}
+
+// F1..F4 without Shift: one modem control line of the USB CAT port set or cleared. Without an
+// open USB CAT port (catFD <= 0) the key is only logged.
 bool CatLine(Works* w, int key, int line, bool set) {
   LogProgress("Activated KEY_F%d\n", key);
   LogInfo("Activated KEY_F%d", key);
   int fd = w->catFD.load();
   if (fd <= 0) return false;
-  int bits = 0;
-  bool done = ioctl(fd, TIOCMGET, &bits) == 0;
-  if (done) {
-    bits = set ? (bits | line) : (bits & ~line);
-    done = ioctl(fd, TIOCMSET, &bits) == 0;
-  }
-  if (!done) LogError("CAT port lines not changed, error %d -%s", errno, strerror(errno));
+  if (!ChangePortLine(fd, line, set))
+    LogError("CAT port lines not changed, error %d -%s", errno, strerror(errno));
+  return false;
+}
+
+// Shift with F1..F4: the same for the serial CAT port. Without an open serial CAT port
+// (catSerFD <= 0) the key is only logged; the USB CAT port is never touched instead.
+bool SerialCatLine(Works* w, int key, int line, bool set) {
+  LogProgress("Activated Shift+KEY_F%d\n", key);
+  LogInfo("Activated Shift+KEY_F%d", key);
+  int fd = w->catSerFD.load();
+  if (fd <= 0) return false;
+  if (!ChangePortLine(fd, line, set))
+    LogError("Serial CAT port lines not changed, error %d -%s", errno, strerror(errno));
   return false;
 }
 
 struct KeyEntry {
   uint16_t code;
   KeyAction act;
+  KeyAction shiftAct = nullptr;  // with Shift held; nullptr: Shift makes no difference
 };
 
 const KeyEntry kKeys[] = {
@@ -143,18 +183,26 @@
     {KEY_F12, EndProgram},
     {KEY_F11, SaveSetup},
     {KEY_F10, RemoteService},
-    {KEY_F1, [](Works* w) { return CatLine(w, 1, TIOCM_DTR, false); }},
-    {KEY_F2, [](Works* w) { return CatLine(w, 2, TIOCM_DTR, true); }},
-    {KEY_F3, [](Works* w) { return CatLine(w, 3, TIOCM_RTS, false); }},
-    {KEY_F4, [](Works* w) { return CatLine(w, 4, TIOCM_RTS, true); }},
+    {KEY_F1, [](Works* w) { return CatLine(w, 1, TIOCM_DTR, false); },
+     [](Works* w) { return SerialCatLine(w, 1, TIOCM_DTR, false); }},
+    {KEY_F2, [](Works* w) { return CatLine(w, 2, TIOCM_DTR, true); },
+     [](Works* w) { return SerialCatLine(w, 2, TIOCM_DTR, true); }},
+    {KEY_F3, [](Works* w) { return CatLine(w, 3, TIOCM_RTS, false); },
+     [](Works* w) { return SerialCatLine(w, 3, TIOCM_RTS, false); }},
+    {KEY_F4, [](Works* w) { return CatLine(w, 4, TIOCM_RTS, true); },
+     [](Works* w) { return SerialCatLine(w, 4, TIOCM_RTS, true); }},
 };
 
-// Acts on one event: only a key press (not its auto-repeat nor its release) of a key of the
-// table. True when the program ends.
-bool ActOnEvent(Works* w, const input_event& ev) {
+// Takes in one event: shift follows every one, but only a key press (not its auto-repeat nor
+// its release) of a key of the table is acted on. True when the program ends.
+bool ActOnEvent(Works* w, const input_event& ev, ShiftState* shift) {
+  shift->Follow(ev);
   if (ev.type != EV_KEY || ev.value != 1) return false;
-  for (const KeyEntry& k : kKeys)
-    if (k.code == ev.code) return k.act(w);
+  for (const KeyEntry& k : kKeys) {
+    if (k.code != ev.code) continue;
+    const bool shifted = shift->Held() && k.shiftAct != nullptr;
+    return shifted ? k.shiftAct(w) : k.act(w);
+  }
   return false;
 }
 
@@ -166,6 +214,8 @@
 ReadEnd ReadKeyboard(Works* w, int fd, const char* path) {
   unsigned char buffer[kEventsPerRead * sizeof(input_event)];
   size_t have = 0;
+  // Starts anew with each device: a keyboard unplugged with Shift down never reports its release.
+  ShiftState shift;
   while (Running(w)) {
     int ready = BoardPollFd(fd, POLLIN, kRunningCheckMs);
     if (ready == 0) continue;
@@ -192,7 +242,7 @@
     for (; have - used >= sizeof(input_event); used += sizeof(input_event)) {
       input_event ev;
       memcpy(&ev, buffer + used, sizeof ev);
-      if (ActOnEvent(w, ev)) return ReadEnd::Exited;
+      if (ActOnEvent(w, ev, &shift)) return ReadEnd::Exited;
     }
     memmove(buffer, buffer + used, have - used);
     have -= used;
